A dialog sheet takes its height from its content only when it is shown, when it gets a parent, or when that parent is resized. If the content starts to want another height while the dialog is open, for example because a wrapped message becomes longer, the sheet keeps its old height. The content is then squeezed or left with empty space. An open sheet should grow and shrink with the height its content asks for, within the existing limits, and be repositioned by its parent's layout straight away. Sheets that fill the allowed height should stay as they are.

The sheet computes its geometry in `fitTo()`, which takes the smaller of `allowed` and `wanted` as the height and passes it to `setFixedSize()`. The calls to `fitTo()` are all tied to the parent or to visibility: a change of parent, a resize of the parent, and `QEvent::Show`. The comment in the Show branch says that the content's wanted height may have changed while the sheet was hidden. The same can happen while the sheet is on screen, and no call covers that case.

Because the size is fixed, nothing else can correct it. A parent layout has to respect the equal minimum and maximum that `setFixedSize()` leaves behind, so a new height hint from the content cannot enlarge the sheet. Suppose `allowed` is 920 and the content wants 300 when the dialog opens. The sheet becomes 300 high. If an extra message then raises the wanted height to 380, the present lines keep 300 and the content has to fit into 80 pixels less than it asks for. If the wanted height falls to 240 instead, 60 pixels are left over.

Qt already announces this situation. When a child of a layout calls `updateGeometry()`, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns it. By the time the sheet's `event()` receives it, Qt has activated the sheet's own layout again, so the layout's size hint and height for width are current. A branch for this event next to the Show branch can call `fitTo()` with the parent's size, and the existing limits apply unchanged. In the example, 380 gives a sheet 380 high, 240 gives 240, and a wanted height of 1100 stops at 920.

The alternative would be for the dialogs to call `fitTo()` themselves after changing their content. It is public, but every picker and panel would have to find its sheet and remember the call. An event filter on the content is no better: the request arrives at the sheet anyway. The sheet decides its own height, so the reaction belongs there.

Two conditions narrow the new branch. A sheet with `fillHeight` set takes all the allowed height whatever the content wants, so a request from the content cannot change the result and I leave it out. A sheet that is not visible needs no work either, because the Show branch fits it when it appears. The `parentWidget()` check stays for the same reason as in the Show branch: without a parent there is no area to fit into.

Setting the size is only half of what the user sees. `setFixedSize()` makes the parent's layout out of date, but that layout normally runs later, from a posted event. A paint could come in between and show the taller sheet at its old top edge before it jumps to its proper place. I therefore activate the parent's layout right after the fit. The overlay dialog has an alignment option for its card, so it probably places the card through a layout. If a parent has no layout, the helper does nothing and the sheet still gets its new size, with its position left to that parent.

Layout requests are more frequent than resizes of the window, and many of them leave the height unchanged, for instance when a label changes its text within the same line count. `fitTo()` should not build the rounded path and set the mask again each time. It can return early when `size()` already equals the computed size and a mask is present. The mask test matters because a new widget could happen to have the right size before its first fit, and its corners would then stay square. For a sheet of zero width or height the mask is empty, so the early return is not taken; that costs little and is harmless.

I do not expect a loop. The new fixed size sends a request to the parent, not back to the sheet, and the resulting resize only lays out the content inside it. Content that changes its own height hint in every resize could still keep triggering requests, but that would be a fault of that content. Content that never calls `updateGeometry()` gives the sheet nothing to react to; a scroll area whose inner widget grows is probably such a case, and keeping its height there is reasonable.

A test should show a sheet in a parent with a centring layout, raise the minimum height of a widget inside the content, process events, and check the sheet's height, the bounding rectangle of its mask and its centred position. It should then lower the height again and check that the sheet shrinks. Two more cases are worth pinning down: content that wants more than the limit stops at the limit, and a sheet with `fillHeight` keeps its size. The summary comment at the top of the source has to mention the new trigger, since it describes when `fitTo()` is called.

@@ -1,18 +1,37 @@
 /*
- * Sizes a rounded card from its parent widget and paints its background. event() follows changes
- * of parent and moves the event filter along; the filter then calls fitTo() whenever that parent
- * is resized. fitTo() fixes the size and cuts the corners in one go, so the mask matches the size.
+ * Sizes a rounded card from its parent widget and its content, and paints its background. event()
+ * follows changes of parent and moves the event filter along; the filter then calls fitTo()
+ * whenever that parent is resized. While the sheet is on screen, event() also calls fitTo() when
+ * the content asks for a new layout, unless the sheet fills the allowed height anyway. fitTo()
+ * fixes the size and cuts the corners in one go, so the mask matches the size; a sheet that
+ * already fits is left alone.
  */
 #include "widgets/dialog_sheet.h"
 
 #include "core/utils/overlay_dialog.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A changed fixed size only makes the parent lay out its children later, from a posted event.
+// Running that layout now keeps the sheet from being painted with its new size at its old
+// position. A parent without a layout places the sheet by its own means.
+void placeInParent(const QWidget &sheet) {
+    const QWidget *parent = sheet.parentWidget();
+    if (!parent)
+        return;
+    if (QLayout *parentLayout = parent->layout())
+        parentLayout->activate();
+}
+
+} // namespace
 
 DialogSheet::DialogSheet(QWidget *content, Look look, QWidget *parent)
     : QFrame(parent)
@@ -47,7 +66,12 @@
                                                          : layout()->totalSizeHint().height();
         height = std::min(allowed, wanted);
     }
-    setFixedSize(width, height);
+    // Layout requests of the content come often and mostly leave the size as it is. The mask is
+    // checked too: before the first fit the size may match by chance, with the corners uncut.
+    const QSize fitted(width, height);
+    if (size() == fitted && !mask().isEmpty())
+        return;
+    setFixedSize(fitted);
     // Content with a background of its own (the black panels) keeps the rounded corners.
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width, height), look_.radius, look_.radius);
@@ -67,6 +91,12 @@
     } else if (event->type() == QEvent::Show && parentWidget()) {
         // The content's wanted height may have changed while the sheet was hidden.
         fitTo(parentWidget()->size());
+    } else if (event->type() == QEvent::LayoutRequest && parentWidget() && isVisible()
+               && !look_.fillHeight) {
+        // The content may want another height while the sheet is open, such as for a longer
+        // message. The sheet's own layout is already up to date when this event arrives here.
+        fitTo(parentWidget()->size());
+        placeInParent(*this);
     }
     return QFrame::event(event);
 }
